For SQL Anywhere tables, the column grid shows an auto-increment column as having an ordinary default and leaves cell 6, which ISQL reserves for the self-numbering clause, unset. Put autoincrement and global autoincrement there as a DEFAULT clause, and leave the default cell empty for those columns so the clause isn't stated twice.

FillColumns writes the name, the type, the NULLS text and the default into cells 0 to 3, and copies the DEFAULT field to cell 3 whatever it holds. The FillColumns contract in ISQL also gives cell 6 a meaning: the clause that makes an identity or auto-increment column number itself, worded as the server writes it after the type, and empty for a plain column. SQL Anywhere expresses that numbering as a column default, so the information is already in the row being read. It just never reaches the cell where code that works across dialects would look for it.

I derive the clause from the DEFAULT text, because that needs no further field from the catalog statement. The clause is the word DEFAULT followed by the text as read, so a partition size after global autoincrement survives. I considered filling cell 6 and leaving cell 3 as it is, but code that writes out both the default and the numbering clause would then give the column two defaults. The cost is that the default cell goes blank for these columns, so whether the column window shows cell 6 still has to be checked.

The comparison ignores case and surplus blanks. The plain form must match in full, while the global form matches by its beginning because a partition size may follow. A text default that merely spells the word, 'autoincrement' in quotes, starts with its quote character and stays an ordinary default.

With a DEFAULT of autoincrement, cell 3 holds autoincrement today and cell 6 is not written; afterwards cell 3 is empty and cell 6 holds DEFAULT autoincrement. With a DEFAULT of 0, cell 3 still holds 0 and cell 6 is written as empty text. A test should pin both of these, plus global autoincrement (1000) with its size kept in cell 6, the quoted text, and a column with no default, where both cells are empty.

@@ -54,6 +54,18 @@
 bool IsRepeatedColumn(const AnsiString& name)
 {
     return name.size() >= 2 && name.ends_with("_1");
+}
+
+// The clause that makes a column number itself, as written after its type; "" for any other
+// default.
+AnsiString NumberingClause(const AnsiString& defaultText)
+{
+    // The numbering is the column's default: "autoincrement", or "global autoincrement" with an
+    // optional partition size behind it. A quoted text default starts with its quote, so it
+    // matches neither.
+    const AnsiString words = UpperCase(CollapseSpaces(defaultText));
+    const bool numbers = words == "AUTOINCREMENT" || words.starts_with("GLOBAL AUTOINCREMENT");
+    return numbers ? "DEFAULT " + defaultText : "";
 }
 
 const char* const DataTypes =
@@ -182,7 +194,12 @@
             // The check is set for every NULLS value but "Y", for example "N" or an empty field;
             // column 2 shows the value as read.
             grid->SetChecked(row, nulls != "Y");
-            grid->SetCells(3, row, FieldText(*Query, "DEFAULT"));
+            const AnsiString defaultText = FieldText(*Query, "DEFAULT");
+            const AnsiString numbering = NumberingClause(defaultText);
+            // A numbering clause is itself a DEFAULT clause, so it shows in cell 6 alone: a reader
+            // that writes both cells would otherwise give the column two defaults.
+            grid->SetCells(3, row, numbering.empty() ? defaultText : "");
+            grid->SetCells(6, row, numbering);
         }
     });
 }
